A program started through ShellExecuteExW inherits the caller's ignored signals and its signal mask. If the caller ignores SIGPIPE or blocks SIGTERM, the new program starts that way too, although it is meant to be detached. It may then miss a termination request, or keep writing to a closed pipe.

Started programs should begin with default handling for the signals and with none blocked, whatever the calling thread has set up. The caller's own handlers must not run in the forked processes on the way there. The caller's signal handling and mask must be the same after the call as before.

ShellExecuteExW detaches a program by forking twice, and its comment describes how the pid and any exec failure come back through a pipe. Nothing next to either fork touches signal state. The first fork is a plain call, and the grandchild goes straight from its `grandchild == 0` test to opening /dev/null. That leaves the kernel's inheritance rules in charge. fork copies the dispositions and the calling thread's mask, and execve resets caught signals to default but keeps ignored signals ignored and blocked signals blocked.

For a launcher this is a poor default, because the caller's signal choices are private to the caller. A process that does network work often ignores SIGPIPE, and a worker thread often blocks signals so that another thread can handle them. The started program knows nothing of either choice. With SIGTERM blocked, it does not react to a polite termination request. With SIGCHLD ignored, its own waitpid calls can fail with ECHILD. updater/update.cpp starts a program through this function, so what that program inherits depends on the state of the thread that happens to make the call.

Take a caller that ignores SIGPIPE, signal 13, and blocks SIGTERM, signal 15, on the calling thread. Today the started program's /proc status has 0000000000001000 in SigIgn and 0000000000004000 in SigBlk, on a system with the usual Linux numbering. After the change both fields are zero. A caller with no ignored signals and an empty mask gives zeros in both fields before and after, so its programs start exactly as they do now in this respect.

The reset belongs in the grandchild, before it does anything else. I put it in a helper, ResetSignals, which sets SIG_DFL for the numbers from 1 up to but not including NSIG, then installs an empty mask. sigaction refuses SIGKILL, SIGSTOP and any numbers that the C library reserves. I ignore those failures on purpose, since the first two cannot be changed from their default anyway. The helper calls only sigemptyset, sigaction and sigprocmask, which are all async-signal-safe, so it is allowed after a fork from a process that may have several threads.

Resetting only the ignored signals would look sufficient, because execve already drops handlers. It is not sufficient once the mask is cleared before exec: a signal arriving then would run a handler of the caller inside the grandchild. Such a handler may take locks or write to descriptors that the caller still uses. So the dispositions go to default first and the mask is opened last.

The same danger exists between the forks and the reset, when the caller's handlers are still installed in the copies. I close that window by blocking signals on the calling thread just before the first fork. Both forked processes inherit the full mask, and only the grandchild clears it. In the caller, the saved mask goes back as soon as fork returns. The condition is `child != 0`, so it covers a failed fork, where the result is negative, as well as a successful one. A guard object that restores the mask in its destructor would be less clear here, because the intermediate child must not restore anything.

I use pthread_sigmask in the caller, since sigprocmask is unspecified in a multithreaded process. It reports errors through its return value and not through errno, so the errno that the fork failure path translates for Fail is still the one from fork. Signals that arrive for the caller's thread while it is blocked stay pending and are delivered when the mask is restored, so they are only delayed by the length of one fork.

A test should ignore SIGPIPE and block SIGTERM, start a small program that copies its SigIgn and SigBlk fields to a file, and expect zeros in both. It should also read the calling thread's mask and the SIGPIPE disposition after the call and find them as it set them. One visible consequence deserves a mention in the function comment: a caller that relied on passing an ignored signal on to the program can no longer do so.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -124,6 +125,23 @@
                                                                             : SE_ERR_OOM;
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(inst));
     SetLastError(code);
+}
+
+// Gives the calling process the signal state of a fresh start: default dispositions and an empty
+// mask. An exec would otherwise pass ignored and blocked signals on to the new program. It makes
+// only async-signal-safe calls, so it may run between fork and exec.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused; those failures do not
+    // matter.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    // The mask is opened last, when no handler of the caller is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Loops until every byte is written and retries on EINTR. It returns false on any other error or
@@ -201,7 +219,9 @@
 
 // Starts a program for the "open" verb (or no verb) and does not wait for it. A double fork
 // detaches the program, and a close-on-exec pipe reports its pid and any exec failure back to this
-// process.
+// process. The program starts with default signal dispositions and no blocked signals, so signals
+// that the caller ignores or blocks are not passed on; the caller's own signal state is the same
+// after the call as before.
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
     if (info == nullptr || info->cbSize != sizeof(SHELLEXECUTEINFOW) || info->lpFile == nullptr ||
         info->lpFile[0] == L'\0') {
@@ -242,7 +262,17 @@
         Fail(info, kv::platform::ErrnoToWin32(errno));
         return FALSE;
     }
+    // Signals stay blocked across the fork, so that no handler of the caller runs in the forked
+    // processes. The grandchild opens the mask again once it has dropped the handlers.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     pid_t child = ::fork();
+    // The caller gets its mask back whether or not the fork succeeded. pthread_sigmask returns its
+    // error and leaves errno as fork set it.
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -259,6 +289,8 @@
         if (grandchild < 0)
             ::_exit(1);
         if (grandchild == 0) {
+            // First of all, drop the signal state inherited from the caller.
+            ResetSignals();
             // Only stdin is redirected to /dev/null; stdout and stderr stay inherited.
             int fd = ::open("/dev/null", O_RDWR);
             if (fd >= 0) {
